When I select a term or a heading in the editor and then open the new-note dialog, the title field is always empty, so I have to type again what I have just marked. Please offer the selected text of the visible editor as the title. It should be a usable title: one line, without leading heading, list or quote marks or emphasis around the whole, and at most 80 characters long. Typing should replace the suggestion at once. With nothing selected, the field opens empty as it does today, and the link option still starts cleared.

`NeueKarteClick` checks the session, saves the shown record, switches to the full-text search page and then opens `FormNeu`. Just before showing it, the function calls `clear()` on `EingabeTitelNeueNotiz`. The reason is sound, since a title typed on an earlier opening must not carry over. But the function also never looks at what is selected in the editor. Someone who marks a term in order to write a note about it gets an empty field and types the term a second time.

The information is easy to get. Both editors, `Feldinhalt` and `AnmerkungenMemo`, have a `textCursor()`, and its `selectedText()` gives the marked text. What needs care is which editor to ask, when to ask it, and how to turn an arbitrary selection into something that can serve as a title.

I ask whichever editor is visible, in the order `NeueNotizZeigen` already uses for focus: first the Markdown editor, then the notes editor. The program also keeps `EditorInGebrauch`, but that could still name an editor while another page covers it. A selection the user cannot see would then turn up as a title from nowhere. With neither editor visible there is no suggestion, and the dialog opens as it does now.

The time of reading matters too. After the session check the function saves the record, switches a page and processes pending events. I would rather not depend on all of that leaving the cursor alone, so I read the selection right after the check passes and before the save. The early return on a failed check stays the first thing that happens. The existing comment says the record is saved before anything else, so it has to be reworded: the selection is now read first, although reading it changes nothing.

`selectedText()` does not separate paragraphs with line feeds. It uses the character U+2029, and U+2028 for a line break inside a paragraph. Putting the raw text into a title field would bring in those separators. I therefore split at both, and at a line feed as well, and take the first line that contains a letter or a digit. That condition also skips blank lines and a horizontal rule such as "---", which would make a useless title.

The text in the Markdown editor keeps its marks, so a selected heading arrives with its "#" characters. I remove one to six "#" or a single "-", "+", "*" or ">" at the start of a line, repeatedly, and only when a blank follows. The required blank is what protects "#tag#", which is a marker in this program and not a heading. I deliberately leave numbered list marks alone: in German, "1. Weltkrieg" is an ordinal and a perfectly good title, and removing "1. " would damage it.

Emphasis is removed only when it encloses the whole line. A line such as "*a* und *b*" also starts and ends with "*", but stripping the outer characters would leave "a* und *b". So I look at the inner text and keep everything when the same mark occurs there. The two-character marks are tried before the single ones, which means "***a***" first becomes "*a*" and then "a".

A selection can also be a whole paragraph. Offering nothing in that case would be simpler, but the opening words are usually a good start for a title. I limit the suggestion to 80 UTF-16 units and cut at the last blank that keeps it within the limit. If there is no such blank, I cut at 80, or at 79 when the 80th unit is the first half of a surrogate pair. `TextKuerzen` already shortens texts word by word, but it appends "...", which nobody wants to delete from a title.

Take the selection "## Begriff der Aneignung". Today the field is empty when the dialog opens. With the new lines the heading marks go, no emphasis encloses the rest, and its 21 characters are under the limit, so the field holds "Begriff der Aneignung". Now take two selected paragraphs, "---" and "- **Aneignung**". Today the field is empty again. With the new lines the first paragraph is skipped because it has neither letter nor digit, and the second loses "- " and then the enclosing "**", so the field holds "Aneignung".

In the dialog, `setText` takes the place of `clear()`. It overwrites whatever an earlier opening left behind, and an empty suggestion gives an empty field, so the guarantee about earlier input still holds. I call `selectAll()` after `setFocus()`, so that focus handling cannot drop the selection. The first typed key then replaces the suggestion, which keeps it harmless for someone whose text was still marked by chance. Both calls assume that the title field is a line edit; it almost certainly is, but that should be confirmed against the form.

I considered ticking `OptionMitVerweis` whenever there is a suggestion, because a note made from a marked term often wants a link back. That would change a default the user did not ask about, and it would make the record that is being read change as well. The option therefore stays cleared on each opening, whatever is selected.

The suggestion may equal the title of an existing note. The dialog asks for a title that no other note has, so it probably checks this when the note is created, exactly as for a typed title. I do not repeat that check here. Suppressing the suggestion silently would also hide from the user the useful fact that such a note already exists.

Tests should show the window first, because visibility decides which editor is asked. They should pin down an empty field when nothing is selected, also after text was typed on an earlier opening. Further cases are the two examples above, "1. Weltkrieg" and "*a* und *b*" passing through unchanged, and a long paragraph cut at a blank to no more than 80 characters. One case should use the notes editor while the Markdown editor is hidden. Each opening should also leave the link option cleared and the whole suggestion selected.

@@ -5,9 +5,14 @@
  * source dialog centres on the window, empties both editors when a new source is saved in
  * literature mode, and has the saved source selected in the full list. NeueKarteClick saves the
  * shown record, switches to full-text search and opens the new-note dialog beside the window.
+ * Text selected in the visible editor is offered there as the title: its first line with a letter
+ * or digit, without Markdown marks around it and cut to a title's length.
  */
 #include "app/Dialoge.h"
 
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <QTextCursor>
 #include <algorithm>
 
@@ -27,6 +32,10 @@
 
 namespace {
 
+// The longest title offered from a selection, in UTF-16 units: a selected paragraph gives its
+// opening words, not a title that fills the list.
+constexpr qsizetype kTitelAusAuswahlHoechstens = 80;
+
 Fensterfarben FarbenDes(const TFenster& f) {
   Fensterfarben farben;
   farben.listengrund = f.ui.Liste->palette().color(QPalette::Base);
@@ -37,6 +46,47 @@
   if (auto* gliederung = f.findChild<QWidget*>("ListeGliederungen"))
     farben.gliederungsgrund = gliederung->palette().color(QPalette::Base);
   return farben;
+}
+
+// Emphasis around the whole text goes ("**Begriff**"). A mark that also stands inside stays:
+// "*a* und *b*" is two emphases, not one.
+QString OhneUmschliessendeMarken(QString t) {
+  for (const char* zeichen : {"**", "__", "*", "_", "`"}) {
+    const QString marke = QString::fromLatin1(zeichen);
+    if (t.size() <= 2 * marke.size() || !t.startsWith(marke) || !t.endsWith(marke)) continue;
+    const QString innen = t.mid(marke.size(), t.size() - 2 * marke.size());
+    if (!innen.contains(marke)) t = innen.trimmed();
+  }
+  return t;
+}
+
+// A text beyond the limit is cut at the last blank within it, or, when it has none there, at the
+// limit itself without splitting a surrogate pair.
+QString AufTitellaengeKuerzen(const QString& t) {
+  constexpr qsizetype grenze = kTitelAusAuswahlHoechstens;
+  if (t.size() <= grenze) return t;
+  qsizetype ende = t.lastIndexOf(QLatin1Char(' '), grenze);
+  if (ende < 0) ende = t.at(grenze - 1).isHighSurrogate() ? grenze - 1 : grenze;
+  return t.left(ende);
+}
+
+// The title a selection suggests: its first line that holds a letter or digit; empty when there
+// is none.
+QString TitelAusAuswahl(const QString& auswahl) {
+  // A cursor's selected text separates paragraphs by U+2029 and lines by U+2028.
+  static const QRegularExpression zeilenende(QStringLiteral("[\\x{2028}\\x{2029}\\n]"));
+  // Heading, list and quote marks count only before a blank, so "#tag#" stays whole. Numbers are
+  // left alone: "1. Weltkrieg" is a title, not a list item.
+  static const QRegularExpression zeilenmarken(QStringLiteral("^(?:(?:#{1,6}|[-+*>]) )+"));
+  const QStringList zeilen = auswahl.split(zeilenende);
+  for (const QString& zeile : zeilen) {
+    QString t = zeile.simplified();
+    t.remove(zeilenmarken);
+    t = OhneUmschliessendeMarken(t);
+    if (std::any_of(t.cbegin(), t.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+      return AufTitellaengeKuerzen(t);
+  }
+  return {};
 }
 
 // The new note is listed, selected and shown with the caret in its text.
@@ -68,6 +118,14 @@
     f.ui.Feldinhalt->setFocus();
   else if (f.ui.AnmerkungenMemo->isVisible())
     f.ui.AnmerkungenMemo->setFocus();
+}
+
+// The text selected in the visible editor. With neither editor visible (another page is shown)
+// there is none: a selection the user does not see must not turn up as a title.
+QString AuswahlImEditor(const TFenster& f) {
+  if (f.ui.Feldinhalt->isVisible()) return f.ui.Feldinhalt->textCursor().selectedText();
+  if (f.ui.AnmerkungenMemo->isVisible()) return f.ui.AnmerkungenMemo->textCursor().selectedText();
+  return {};
 }
 
 // The list shows all records again with the saved source selected.
@@ -116,20 +174,24 @@
 }
 
 void Datensatzaktionen::NeueKarteClick() {
-  // Nothing happens without the session check passing; the record is saved before anything else.
+  // Nothing happens without the session check passing. The selection is read while the editor is
+  // still as the user left it; then the record is saved before anything is changed.
   if (!SitzungssperrePruefen()) return;
+  const QString vorschlag = TitelAusAuswahl(AuswahlImEditor(f));
   f.DatensatzSichern();
   ui.RegisterSuche->setCurrentWidget(ui.SeiteVolltextsuche);
   NachrichtenVerarbeiten();
   // With no dialog the switch to full-text search has still happened.
   if (!FormNeu) return;
   FormNeu->move(f.x() + 150, f.y() + 150);
-  // The title field is emptied and the link option cleared on each opening, so earlier input does
-  // not carry over.
-  FormNeu->ui.EingabeTitelNeueNotiz->clear();
+  // On each opening the title field takes the suggestion (empty without a selection) and the link
+  // option is cleared, so earlier input does not carry over.
+  FormNeu->ui.EingabeTitelNeueNotiz->setText(vorschlag);
   FormNeu->ui.OptionMitVerweis->setChecked(false);
   FormNeu->show();
   FormNeu->ui.EingabeTitelNeueNotiz->setFocus();
+  // The suggestion is selected once the field has the focus: the first key typed replaces it.
+  FormNeu->ui.EingabeTitelNeueNotiz->selectAll();
 }
 
 }  // namespace zt
